A derived logger can declare that its log slot ignores messages the switch and level filter out, and the level operations should then skip the slot for those messages. No test derives a logger that makes this declaration, so a mistake there could call the slot needlessly or lose messages. Cover loggers with and without the declaration, at several levels, disabled, and after configuration changes. The dropped-message test should also go through the level operations, not just log(), and the concurrent test should try every level once the logger is disabled.

The behaviour I want to pin down sits between a level operation such as info() and the virtual log(). BaseLogger lets a derived class call setFiltersFirst() from its constructor. After that, the level operations check passesFilters() themselves and return without calling log() when the check fails. Without the declaration they always call log() and leave the decision to it.

RecordingLogger is the natural class for observing this, because it overrides log() and stores every call it receives. Today it only inherits the constructors of BaseLogger, so it has no way to make the declaration. Every RecordingLogger therefore receives all level operations, whatever its configuration says. The early return inside the level operations is never observed from the side of the slot.

DroppedMessagesNeverCallTheProducer comes close but takes a different route. It calls logger->log() directly with the message level from its table, so it tests the filtering inside the registry logger's own log(). A level operation could decide differently from log() and this test would still pass.

The concurrent test has a narrower gap of the same sort. After the logger is disabled, it sends 100 messages through error() from another thread and expects the entry count to stay the same. Only one of the five level operations is tried after the switch, so the other four are not checked against a disabled logger at that point.

I give RecordingLogger an explicit constructor that takes the configuration and a filtersFirst flag defaulting to false. When the flag is true, the constructor calls setFiltersFirst(), which is where the base class asks for that call. The default keeps the existing construction with a single LogConfig argument valid and unchanged in meaning. The constructor moves the configuration into the base class, so I include utility for std::move and std::forward.

There is a subtlety in what the recorder does with a filtered message. The declaration promises that log() does nothing for a message that fails the filters, yet RecordingLogger records whatever arrives. I keep it that way on purpose and say so in its comment. If the recorder filtered as well, an unwanted call to the slot would leave no trace, and the test could not tell a skipped call from one that was made and ignored.

An alternative would be a second recorder class that always declares its filters first. That would duplicate the override and the Call record for a single boolean difference. Having both kinds in one class also lets one test build two loggers from the same configuration and compare them directly, so the declaration is the only thing that differs between them.

Several tests now need to pick a level operation from a LogLevel value. I add a small template, callLevelOperation, that switches over the five enumerators and forwards the message. It takes a callable or plain text, just as the level operations do. The calling site recorded for such a call is a line inside the helper, so the helper's comment warns against using it where file or line matters. The tests that use it check neither.

The main new test runs four configurations: enabled at verbose, at info and at error, and disabled at verbose. For each one it calls all five level operations on both recorders. Take the case enabled at info. The undeclared recorder must hold all five levels, and the producer must have run five times, because the recorder's log() builds every message. The declared recorder must hold info, warn and error, with the producer run three times. For the disabled case these become five calls for the undeclared recorder and none for the declared one.

Under the present class only the first half of that comparison can be written. A RecordingLogger configured at info records verbose and debug too, and nothing in the class can ask for anything else. With the flag set, the same five calls leave three entries. I compare the list of levels rather than just its size, so a wrong level that happens to give the right count still fails. A small levels() method on the recorder returns that list in call order.

The filters are read from atomics that mirror the configuration, so a stale mirror is a separate risk from a wrong comparison. A second test therefore changes one declared logger through config(modifier). With the level at warn, an info message is skipped and a warning arrives. After the level drops to info, an info message arrives. A disabled logger skips an error, and once it is enabled again the next error arrives. The expected result is warn, info and error, in that order. The test runs on one thread, because its subject is whether later messages see a change and not how messages race with one.

In the dropped-message test I keep the direct log() call and both of its checks, then send the same producer through the matching level operation. For the case info at info, the counters read one build and one entry after log(), then two and two after info(). For debug below info, all four values stay zero. The existing checks run before the second call, so a failure shows which of the two routes is wrong. The producer moves into a named lambda because both calls use it.

In the concurrent test the second thread now loops over allCases inside its 100 iterations. That makes 500 messages where there were 100, and error is still among them. The expected count is unchanged, since the logger is disabled before the writers are joined and the count is taken after that. The comment above speaks of error lines, so I reword it to cover every level.

All of this rests on documented behaviour of BaseLogger, and nothing in the logger itself has to change. I expect the registry's system-log logger to make the declaration too, but that still has to be checked, and the tests do not depend on it. The dropped-message and concurrent tests ask only whether a message was built and written, which must come out the same whether the level operation or log() does the filtering.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrvantaZodaRid/base_logger.h"
@@ -70,6 +71,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Calls the level operation named after `level`, for tests that try several levels in turn. The
+// calling site it records is in here, so a test of file, function or line calls the operation
+// itself.
+template <typename Message>
+void callLevelOperation(BaseLogger& logger, LogLevel level, Message&& message) {
+  switch (level) {
+    case LogLevel::verbose:
+      return logger.verbose(std::forward<Message>(message));
+    case LogLevel::debug:
+      return logger.debug(std::forward<Message>(message));
+    case LogLevel::info:
+      return logger.info(std::forward<Message>(message));
+    case LogLevel::warn:
+      return logger.warn(std::forward<Message>(message));
+    case LogLevel::error:
+      return logger.error(std::forward<Message>(message));
+  }
 }
 
 TEST(LogLevel, RawValuesTagsAndOrder) {
@@ -306,10 +326,21 @@
   EXPECT_EQ(entries[1].category, "removable");
 }
 
-// Records what reaches the overridable log slot.
+// Records what reaches the overridable log slot, even a message the filters would drop, so a test
+// sees whether the slot was called at all.
 class RecordingLogger : public BaseLogger {
  public:
-  using BaseLogger::BaseLogger;
+  // With `filtersFirst` the level operations test the filters before they call the slot.
+  explicit RecordingLogger(LogConfig config, bool filtersFirst = false)
+      : BaseLogger(std::move(config)) {
+    if (filtersFirst) setFiltersFirst();
+  }
+  // The levels of the recorded calls, in the order they came.
+  std::vector<LogLevel> levels() const {
+    std::vector<LogLevel> result;
+    for (const Call& call : calls) result.push_back(call.level);
+    return result;
+  }
   struct Call {
     LogLevel level;
     std::string message, file, function;
@@ -352,6 +383,59 @@
   EXPECT_EQ(logger.calls[3].line, 9u);
 }
 
+TEST(BaseLogger, FiltersRunBeforeTheLogSlotOnlyWhenDeclared) {
+  const std::vector<LogLevel> all(zodarid::allCases.begin(), zodarid::allCases.end());
+  struct Case {
+    const char* name;
+    bool enable;
+    LogLevel logLevel;
+    std::vector<LogLevel> passing;
+  };
+  const Case cases[] = {
+      {"from verbose", true, LogLevel::verbose, all},
+      {"from info", true, LogLevel::info, {LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {"only error", true, LogLevel::error, {LogLevel::error}},
+      {"disabled", false, LogLevel::verbose, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogConfig config = LoggerManager::logger("SDK")->config();
+    config.enable = c.enable;
+    config.logLevel = c.logLevel;
+    int built = 0;
+    const auto producer = [&] {
+      ++built;
+      return std::string("m");
+    };
+    // Without the declaration the slot gets every message and decides for itself.
+    RecordingLogger undeclared(config);
+    for (const LogLevel level : all) callLevelOperation(undeclared, level, producer);
+    EXPECT_EQ(undeclared.levels(), all);
+    EXPECT_EQ(built, 5);
+    // With it only the passing messages get there, and the others are never built.
+    built = 0;
+    RecordingLogger declared(config, true);
+    for (const LogLevel level : all) callLevelOperation(declared, level, producer);
+    EXPECT_EQ(declared.levels(), c.passing);
+    EXPECT_EQ(built, static_cast<int>(c.passing.size()));
+  }
+}
+
+TEST(BaseLogger, FiltersBeforeTheLogSlotFollowConfigChanges) {
+  RecordingLogger logger(LoggerManager::logger("SDK")->config(), true);
+  logger.config([](LogConfig& config) { config.logLevel = LogLevel::warn; });
+  logger.info("below warn");
+  logger.warn("at warn");
+  logger.config([](LogConfig& config) { config.logLevel = LogLevel::info; });
+  logger.info("at info");
+  logger.config([](LogConfig& config) { config.enable = false; });
+  logger.error("while disabled");
+  logger.config([](LogConfig& config) { config.enable = true; });
+  logger.error("enabled again");
+  EXPECT_EQ(logger.levels(),
+            (std::vector<LogLevel>{LogLevel::warn, LogLevel::info, LogLevel::error}));
+}
+
 TEST_F(LoggerTest, DroppedMessagesNeverCallTheProducer) {
   const auto logger = LoggerManager::logger("filters");
   struct Case {
@@ -376,16 +460,18 @@
     });
     Capture capture;
     int built = 0;
-    logger->log(
-        c.messageLevel,
-        [&] {
-          ++built;
-          return std::string("m");
-        },
-        "F.cc", "f", 1);
+    const auto producer = [&] {
+      ++built;
+      return std::string("m");
+    };
+    logger->log(c.messageLevel, producer, "F.cc", "f", 1);
     // The producer runs exactly once for a written message and never for a dropped one.
     EXPECT_EQ(built, c.written ? 1 : 0);
     EXPECT_EQ(capture.entries().size(), c.written ? 1u : 0u);
+    // The level operation decides as log() does: one more of each, or still none.
+    callLevelOperation(*logger, c.messageLevel, producer);
+    EXPECT_EQ(built, c.written ? 2 : 0);
+    EXPECT_EQ(capture.entries().size(), c.written ? 2u : 0u);
   }
 }
 
@@ -446,13 +532,17 @@
     });
   }
   // The logger is disabled before the writers stop, so the count taken after they join must not
-  // grow, even when error lines come from another thread.
+  // grow, even when lines of every level come from another thread.
   logger->config([](LogConfig& config) { config.enable = false; });
   stop = true;
   for (auto& writer : writers) writer.join();
   const std::size_t written = capture.entries().size();
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) logger->error("after the switch");
+    for (int i = 0; i < 100; ++i) {
+      for (const LogLevel level : zodarid::allCases) {
+        callLevelOperation(*logger, level, "after the switch");
+      }
+    }
   }).join();
   EXPECT_EQ(capture.entries().size(), written);
   for (const auto& entry : capture.entries()) {
